The save path of the cosmetics cache is hard to follow. One function stores the document, tells the index apart from versioned documents, digs the current edition out of JSON, drops old entries and encodes the origin's list. The list's JSON form is decoded in a different place from where it is encoded, and the prefix and the index path are spelled out again wherever a full key is needed. Please simplify this so that each key shape and each stored form is described together in one place. Keys, stored files, drop order and results must stay exactly as they are.

The function that needs attention is `salvar`. It writes the document, returns early when the key ends in "/atual.json", moves the key to the end of the origin's list, works out which page is protected, drops entries from the front and finally writes the list back. Each step is short, but three of them mix the rule being applied with the details of how a key is composed or how JSON is picked apart. A reader who wants to check the drop rule has to read through the parsing of the index first.

The repetition is mostly in the keys. `prefixo + chave` is written out in `ler` and twice in `salvar`, once for the write and once for `completa`. The index path appears as "/atual.json" in the early return and as "|/atual.json" in the later read. These two literals must agree: if one changed alone, `salvar` would look for the edition under a key that no longer matches the documents it treats as indexes, and the protection of page 1 would quietly stop working.

The stored list has a similar split. `lista` decodes a JSON array of strings, while the end of `salvar` builds the same array and dumps it. They are two halves of one format, yet they sit in different functions with the whole drop rule between them. I want them next to each other, so that anyone touching one half sees the other.

I keep everything in the anonymous namespace as free functions. New private members would have to be declared in the header, and none of this work needs the object: composing a key needs only `prefixo`, which is already used from that namespace by `chaveLista`, and the conversions need only their argument. Reading and writing files stays in the members, so the free functions take text and return values without touching the disk.

For keys, `comPrefixo` is the single place that puts `prefixo` in front. `chaveLista`, `chaveAtual` and `chavePrimeiraPagina` go through it, as do `ler` and `salvar`. The index path becomes the constant `caminhoAtual`, used both by the suffix check and by `chaveAtual`. The strings have to come out identical character for character, because a full key decides which file is opened and is also compared with the entries of the list. For origin `o`, the index key is `prefixo` followed by `o|/atual.json` under the present lines, and `chaveAtual` gives the same string.

For the list, `listaDoTexto` and `textoDaLista` sit side by side. The lenient reading stays: malformed text or a value that is not an array gives an empty list, and elements that are not strings are skipped. Given the stored text `["a", 3, "b"]`, `lista` today returns `a` and `b`, and `listaDoTexto` returns the same two in the same order. When the list's file is absent, `lista` still returns an empty `QStringList`.

For the edition, `versaoDe` takes the index text and returns an optional. The present code checks `is_object()` before asking `json::em` for "versao". That check is redundant, since `json::em` is documented to give null when its argument is not an object, and null is not a string. So an index text of `[1]` yields no edition now and yields none through `versaoDe`. An index text of `{"versao": 7}` also yields none in both forms, because the number is not a string.

The protected key is the delicate part. Today `protegida` is an empty string when there is no edition, and the loop guards the comparison with `versao &&`. It would be tempting to drop the guard and compare with the empty string alone, but the list comes from disk and could hold an empty string, which would then count as protected. I keep the guard and compose the key only after it, with `chavePrimeiraPagina(origem, *versao)`. That removes the empty placeholder and leaves the condition's meaning intact. The key is now composed on each pass of the loop, which is negligible because normally at most one entry goes per write.

Take an index with `{"versao": "3"}` for origin `o` and a list that has just grown to 49 keys. If the front key is `prefixo` followed by `o|/3/todos/1.json`, the condition holds, `i` is 1 and the second oldest goes. If the front key belongs to edition `2`, `i` is 0 and the front goes. Both the old and the new condition give these results. An edition that is an empty string still counts as present, as it does now, because the optional holds a value.

The order of operations in `salvar` also has to stay. The document is written first, and a failed write returns before the list is touched. Building `completa` before that write only moves a string concatenation, and it lets the same value serve the write and the list. The removal of dropped files still comes before the list is rewritten.

I considered reading the index only when the list is over `maxPorOrigem`, since the edition matters only then. It would save a small file read on most writes, but it is a separate decision about disk access and would add another branch to a function I am trying to make plainer. I also considered one generic key function taking the origin and a path, but named functions say which document is meant, and the path with "/todos/1.json" then has a single obvious home.

Nothing changes for callers: the catalogue goes on passing a key and a text to `gravar`. The existing tests already write numbered pages, an index and rewrites through `gravar`, so they probably cover the drop order and the spared page. What a test should pin down is that a full list with the current edition's page 1 at the front loses its second entry, that without a readable edition it loses its first, and that a list stored earlier still reads back in the same order.

@@ -19,8 +19,50 @@
 // Our own files, but a disk may hold anything: nothing larger than a document is read.
 constexpr qint64 tetoArquivo = 1 << 20;
 
+// How the key of an origin's index ends; the index names the origin's current edition.
+constexpr char caminhoAtual[] = "/atual.json";
+
+// The full key, as the first line of a file and the entries of a list hold it.
+QString comPrefixo(const QString& chave) { return CosmeticoCacheLocal::prefixo + chave; }
+
 // Document keys continue with "|/" after the origin, so the list's key cannot meet one of them.
-QString chaveLista(const QString& origem) { return CosmeticoCacheLocal::prefixo + origem + QStringLiteral("|paginas"); }
+QString chaveLista(const QString& origem) { return comPrefixo(origem + QStringLiteral("|paginas")); }
+
+QString chaveAtual(const QString& origem) { return comPrefixo(origem + u'|' + QLatin1String(caminhoAtual)); }
+
+QString chavePrimeiraPagina(const QString& origem, const QString& versao)
+{
+    return comPrefixo(origem + QStringLiteral("|/") + versao + QStringLiteral("/todos/1.json"));
+}
+
+// An origin's list is stored as a JSON array of full keys. Reading passes over anything else.
+QStringList listaDoTexto(const QString& texto)
+{
+    QStringList r;
+    const auto j = json::lerExterno(texto.toUtf8());
+    if (j && j->is_array())
+        for (const Json& v : *j)
+            if (v.is_string())
+                r.append(qs(v.get<std::string>()));
+    return r;
+}
+
+QString textoDaLista(const QStringList& l)
+{
+    Json j = Json::array();
+    for (const QString& k : l)
+        j.push_back(ss(k));
+    return qs(j.dump());
+}
+
+// The current edition according to the text of an index, or none when it names none.
+std::optional<QString> versaoDe(const QString& textoAtual)
+{
+    const auto j = json::lerExterno(textoAtual.toUtf8());
+    if (!j || !json::em(*j, "versao").is_string())
+        return std::nullopt;
+    return json::qtexto(*j, "versao");
+}
 
 } // namespace
 
@@ -63,52 +105,38 @@
 
 QCoro::Task<std::optional<QString>> CosmeticoCacheLocal::ler(QString chave)
 {
-    co_return lerArquivo(prefixo + chave);
+    co_return lerArquivo(comPrefixo(chave));
 }
 
 QStringList CosmeticoCacheLocal::lista(const QString& origem) const
 {
-    QStringList r;
     const auto texto = lerArquivo(chaveLista(origem));
-    const auto j = texto ? json::lerExterno(texto->toUtf8()) : std::nullopt;
-    if (j && j->is_array())
-        for (const Json& v : *j)
-            if (v.is_string())
-                r.append(qs(v.get<std::string>()));
-    return r;
+    return texto ? listaDoTexto(*texto) : QStringList();
 }
 
 void CosmeticoCacheLocal::salvar(const QString& chave, const QString& texto)
 {
-    if (!gravarArquivo(prefixo + chave, texto))
+    const QString completa = comPrefixo(chave);
+    if (!gravarArquivo(completa, texto))
         return;
-    if (chave.endsWith(QLatin1String("/atual.json")))
+    if (chave.endsWith(QLatin1String(caminhoAtual)))
         return;
     const QString origem = chave.left(chave.indexOf(u'|'));
     QStringList l = lista(origem);
-    const QString completa = prefixo + chave;
     // A rewritten key moves to the end, so the front is the least recently written and no key
     // appears twice.
     l.removeAll(completa);
     l.append(completa);
 
-    std::optional<QString> versao;
-    if (const auto atual = lerArquivo(prefixo + origem + QStringLiteral("|/atual.json"))) {
-        const auto j = json::lerExterno(atual->toUtf8());
-        if (j && j->is_object() && json::em(*j, "versao").is_string())
-            versao = json::qtexto(*j, "versao");
-    }
-    const QString protegida = versao ? prefixo + origem + QStringLiteral("|/") + *versao + QStringLiteral("/todos/1.json") : QString();
+    const auto atual = lerArquivo(chaveAtual(origem));
+    const auto versao = atual ? versaoDe(*atual) : std::nullopt;
     while (l.size() > maxPorOrigem) {
         // Runs with at least maxPorOrigem + 1 = 49 keys, so index 1 exists. If the current
         // edition's page 1 is at the front, the second oldest goes instead.
-        const int i = (versao && l.first() == protegida) ? 1 : 0;
+        const int i = (versao && l.first() == chavePrimeiraPagina(origem, *versao)) ? 1 : 0;
         QFile::remove(arquivo(l.takeAt(i)));
     }
-    Json j = Json::array();
-    for (const QString& k : l)
-        j.push_back(ss(k));
-    gravarArquivo(chaveLista(origem), qs(j.dump()));
+    gravarArquivo(chaveLista(origem), textoDaLista(l));
 }
 
 QCoro::Task<> CosmeticoCacheLocal::gravar(QString chave, QString texto)
